GetXmlElementText hands out the characters of an XML element exactly as they stand in the document, so a value written as "A &amp;amp; B" reaches the caller with the escape still in it. A plain text value should come back with XML's five predefined entities (amp, lt, gt, quot, apos) resolved, and be cut to the buffer afterwards. Values that contain nested markup should stay as they are.

GetXmlElementText locates the child element and copies the characters of `value` straight into `out`, cutting them at `size` - 1. Nothing between the lookup and the `memcpy` interprets XML escapes. A writer of valid XML has to escape an ampersand or a "<" inside text, so a free text value that contains one comes out in its escaped form, and each caller would have to undo the escaping itself.

The cut makes this worse. With "A &amp;amp; B" and a buffer of 16, the present lines give all nine characters, "A &amp;amp; B". With a buffer of 5 they give "A &amp;a", which ends in the middle of the escape, so no caller can repair it afterwards. If the entities are resolved first, the buffer of 16 receives "A & B" and the buffer of 5 receives "A & ". This is why the decoding belongs inside this member and ahead of the length calculation, not in its callers.

I put the decoding in a separate helper and apply it only to the value handed out, not inside the function that cuts out element text. That function returns a view into the document and owns nothing, and nthElement relies on it for the content of a parent, which is then searched for tags. Decoding at that level would turn an escaped "<" into something that looks like a tag. The same concern applies to a child that contains elements of its own: its text is markup, and a caller may want to search it again. If the value contains a literal "<", I therefore copy it undecoded, as today. A literal "<" is not allowed in plain XML text, so its presence is a reliable sign of markup.

The helper has to work in a single pass from left to right. Replacing one entity after another over the whole string could decode twice: "&amp;amp;lt;" means the four characters "&amp;lt;", and a second pass would wrongly reduce them to "<". An ampersand that starts none of the five names is copied unchanged, so "R&D" stays "R&D" and sloppy input does not become an error. Entity names are case-sensitive in XML, so I compare them exactly, although the tag search ignores letter case. Numeric character references also pass through untouched, because resolving them would require choosing a byte encoding for the output buffer, and nothing here settles that.

The return value does not change: a found element still gives 1 even when its text is cut, and a missing one gives 0. A test should pin down a value with all five entities, the "&amp;amp;lt;" case, a lone ampersand, a child with a nested element whose escapes survive, and the small buffer above, where the cut must count decoded characters. Values without an ampersand, such as times and numbers, come out exactly as they do now.

@@ -128,6 +128,33 @@
   return text.substr(end + 1, close - end - 1);
 }
 
+// `text` with the five predefined entities of XML replaced by their characters. It is one pass from
+// left to right, so a character that was just produced is never read again: "&amp;lt;" gives
+// "&lt;", not "<". Any other "&" is copied as it stands.
+std::string decodeEntities(std::string_view text) {
+  struct Entity {
+    std::string_view name;
+    char character;
+  };
+  static constexpr Entity kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    char next = text.front();
+    size_t used = 1;
+    for (const Entity& entity : kEntities) {
+      if (!text.starts_with(entity.name)) continue;
+      next = entity.character;
+      used = entity.name.size();
+      break;
+    }
+    plain.push_back(next);
+    text.remove_prefix(used);
+  }
+  return plain;
+}
+
 // The content of the n-th (from 0) `parent` element.
 std::optional<std::string_view> nthElement(std::string_view text, std::string_view parent, int n) {
   if (n < 0) return std::nullopt;
@@ -177,10 +204,15 @@
   if (!element) return 0;
   const auto value = elementText(*element, child);
   if (!value) return 0;
+  // A child with elements of its own is handed out as markup, entities included, so that it can be
+  // searched again. Plain text has no "<" of its own and is decoded.
+  const bool markup = value->find('<') != std::string_view::npos;
+  const std::string plain = markup ? std::string(*value) : decodeEntities(*value);
   // One place is kept for the NUL. A longer value is cut and still counts as found: "12.5" in a
-  // buffer of 4 becomes "12.".
-  const size_t length = std::min(value->size(), size_t(size) - 1);
-  if (length > 0) std::memcpy(out, value->data(), length);
+  // buffer of 4 becomes "12.". The cut comes after the decoding, so it never splits an entity that
+  // was decoded.
+  const size_t length = std::min(plain.size(), size_t(size) - 1);
+  if (length > 0) std::memcpy(out, plain.data(), length);
   out[length] = '\0';
   return 1;
 }
